The Bloco X REST test can mistake a failed call for a real answer. A second receipt counts as refused on its body alone, whatever the HTTP status, and a body that is not JSON ends the test before the stored receipt is checked. A failed listing also reads as "the row is no longer pending". A refusal should count only when the server answers 200 with false, and a failed listing should satisfy neither expectation about the row. After the refusal, the row should still be marked as sent with its first receipt and stay off the pending list.

The test inserts a pending row, lists it over REST, sends a receipt, and then sends a second receipt that must be refused. The first receipt is checked properly: its status is asserted to be 200 before the body is parsed. The second one is not. Its expression passes Rest(...).Corpo straight to json::parse and compares the result with false, so the status of that response is discarded without anyone looking at it.

That has two consequences. If the server answered the second receipt with status 500 and the body false, the present comparison would hold and the test would pass, although a refusal is meant to be a normal answer. If it answered 500 with an empty body, json::parse would throw, the test would end at that line, and the query that reads ReciboFisco afterwards would not run. In that situation the state of the row is exactly what I want to know.

The pendente lambda has a milder form of the same confusion. It does expect status 200, so a failed listing already fails the test, but it then returns false, which is also the value for a row that is absent from a good list. With a 500 on the listing after the first receipt, EXPECT_FALSE(pendente()) is satisfied by a call that says nothing about the row. With a 500 on the first listing, EXPECT_TRUE reports the row as missing when in fact no list arrived.

I want each call to have a result that means "no answer" and equals neither expected value. For the listing, std::optional<bool> does that: a failed call gives an empty optional, which compares unequal to both true and false. For the receipt I keep boost::json::value, because the present checks already compare against json::value(true) and json::value(false), and a null value differs from both. Calling as_bool on the parsed body would be shorter, but it would throw on an unexpected kind of value where a comparison simply fails and the test goes on.

The smallest repair would be to store the second response and assert its status, as is done for the first. That leaves the listing ambiguous and repeats the same request and status check for both receipts. Putting the two calls in the RestBlocoXTest fixture, which is empty today, gives both receipts one rule and lets the test body read as a sequence of states. Inside these functions the status check has to be EXPECT_EQ and not ASSERT_EQ, since they return values and the fatal form only compiles in functions that return void.

The first receipt stays fatal, because everything after it presumes that it was taken: with no first receipt, a second one could legitimately be accepted and the later failures would mislead. The assertion now covers the answer as well as the status, so an answer of false also stops the test there, where today the test goes on to read the row. I accept losing that extra reading in a run that has already failed. The second receipt uses a non-fatal expectation, so the row is still read after an error status.

The final query should also say more. It reads only ReciboFisco today, so a refused receipt that cleared Enviado would go unnoticed while the text stayed RECIBO-WEB. Reading both columns and expecting 1|RECIBO-WEB, as the query after the first receipt does, closes that. One more listing after the refusal pins down the same thing as the web caller sees it. These expectations should hold with the server as it stands, because a refusal that leaves the first receipt in place has no reason to touch the flag.

With a healthy server, the listing gives true and then false, the first receipt gives true and the second gives false, all with status 200. With the 500 and false example, the status expectation now fails and the null value differs from false, so the refusal is no longer accepted. With the 500 and an empty body, nothing is parsed and the row is still read. The requests keep the same paths, and the file needs the cstdint and optional headers for the types that it now names in the fixture.

@@ -1,6 +1,8 @@
 // The fiscal modules as the web platform calls them over REST: the PAF-BPe register of
 // sales identified by CPF on the demo month, and the Bloco X pending row and its receipt,
 // each answering the web caller as the point of sale.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,28 @@
               PacoteDe(Chamar("VendasIdentificadasPorCNPJ_CPF", {"7101", "73101000191", 10, 2026, "07101"}))->ToXml());
 }
 
-class RestBlocoXTest : public PAFECFTest {};
+class RestBlocoXTest : public PAFECFTest {
+protected:
+    // Whether the web caller's list of the printer's pending rows holds this one; no value
+    // when the call failed, which says nothing about the row.
+    std::optional<bool> Pendente(int64_t id) {
+        const auto r = Rest(std::string("BlocoX/") + kSerial2 + "/1");
+        EXPECT_EQ(r.Status, 200) << r.Corpo;
+        if (r.Status != 200) return std::nullopt;
+        const auto p = PacoteDe(json::parse(r.Corpo));
+        for (size_t i = 0; i < p->RowCount(); ++i)
+            if (p->Value(i, "BlocoX_Id").AsLargeInt() == id) return true;
+        return false;
+    }
+    // The server's answer to a receipt sent for the row; null when the call failed, so that
+    // an error is never taken for a refusal.
+    json::value EnviarRecibo(int64_t id, const std::string& recibo) {
+        const auto r = Rest("BlocoXEnviado/" + std::to_string(id) + "/" + recibo);
+        EXPECT_EQ(r.Status, 200) << r.Corpo;
+        if (r.Status != 200) return json::value();
+        return json::parse(r.Corpo);
+    }
+};
 
 // A reduction's pending Bloco X row is listed to the web caller and takes one receipt.
 TEST_F(RestBlocoXTest, PendingRowAndItsReceiptOverRest) {
@@ -49,24 +72,16 @@
     const int64_t id = int64_t(db->LastInsertId());
     Limpeza.Primeiro("DELETE FROM VRK.BlocoX WHERE Id = " + std::to_string(id));
 
-    auto pendente = [&] {
-        const auto r = Rest(std::string("BlocoX/") + kSerial2 + "/1");
-        EXPECT_EQ(r.Status, 200) << r.Corpo;
-        if (r.Status != 200) return false;
-        const auto p = PacoteDe(json::parse(r.Corpo));
-        for (size_t i = 0; i < p->RowCount(); ++i)
-            if (p->Value(i, "BlocoX_Id").AsLargeInt() == id) return true;
-        return false;
-    };
-    EXPECT_TRUE(pendente());
-    const auto recibo = Rest("BlocoXEnviado/" + std::to_string(id) + "/RECIBO-WEB");
-    ASSERT_EQ(recibo.Status, 200) << recibo.Corpo;
-    EXPECT_EQ(json::parse(recibo.Corpo), json::value(true));
+    EXPECT_EQ(Pendente(id), true);
+    // What follows presumes that the first receipt was taken.
+    ASSERT_EQ(EnviarRecibo(id, "RECIBO-WEB"), json::value(true));
     EXPECT_EQ(Linha("SELECT Enviado, ReciboFisco FROM VRK.BlocoX WHERE Id = " + std::to_string(id)), "1|RECIBO-WEB");
-    EXPECT_FALSE(pendente());
-    // A second receipt is refused there too; the first one stays.
-    EXPECT_EQ(json::parse(Rest("BlocoXEnviado/" + std::to_string(id) + "/OUTRO").Corpo), json::value(false));
-    EXPECT_EQ(Linha("SELECT ReciboFisco FROM VRK.BlocoX WHERE Id = " + std::to_string(id)), "RECIBO-WEB");
+    EXPECT_EQ(Pendente(id), false);
+    // A second receipt is refused there too, by an answer and not by an error; the row stays
+    // sent with the first one.
+    EXPECT_EQ(EnviarRecibo(id, "OUTRO"), json::value(false));
+    EXPECT_EQ(Linha("SELECT Enviado, ReciboFisco FROM VRK.BlocoX WHERE Id = " + std::to_string(id)), "1|RECIBO-WEB");
+    EXPECT_EQ(Pendente(id), false);
 }
 
 }  // namespace
